kyrhid calibrate prints a matrix whenever the four touches do not lie on one line, however badly that matrix fits them. A finger put down in the wrong place gives a skewed matrix that looks like a good one. Please add a --max-error option, in fractions of the screen's width or height. When the matrix leaves a touch farther than that from its target on either axis, print no matrix, show each target's error on stderr and exit with the general failure status. With --verbose, show those errors on accepted runs too. Without the option, matrices are accepted as today.

Today Calibrate has one test of quality, and it comes from the fit itself: when `matrix` is empty, the command fails with the message that the touches lie on one line. In every other case the next statement prints `matrix = ...` and the function returns ExitOk. Nothing between those two points asks whether the matrix brings the touches anywhere near the targets.

That matters because the fit is a least-squares one. An affine matrix has three coefficients for each output axis, and there are four touches, so the fit has one more point than it needs. When the touches are consistent, that spare point costs nothing. When one of them is wrong, the fit spreads the mistake over the touches and still returns a matrix. The information needed to notice the mistake is therefore already at hand and is thrown away.

Take the default targets, one eighth in from each edge, and suppose that the first three are touched exactly. The fourth target is at 0.125, 0.875, but the finger lands at 0.125, 0.575 in normalized, oriented coordinates. The horizontal row of the matrix stays at about 1, 0, 0, while the vertical row becomes roughly -0.2353, 1.1765, 0.1176. Under the present lines this matrix is printed with ExitOk, and it tilts every later touch.

If I apply that matrix to the touches, the vertical positions come out at about 0.2353, 0.0588, 0.9412 and 0.7647, where the targets have 0.125, 0.125, 0.875 and 0.875. The vertical errors are therefore about +0.1103, -0.0662, +0.0662 and -0.1103. With `--max-error 0.05` the new lines refuse this matrix, because 0.1103 is above 0.05. With `--max-error 0.2` they accept it and print the same line as before.

When all four touches hit their targets exactly, the fit is the identity apart from rounding, and the errors are practically zero. Any sensible limit accepts it. A test can use these two inputs side by side, through `--touches`, so that it needs no device.

The example also shows what the check cannot tell. The first target was touched perfectly, yet it has the same size of error as the fourth one, and the real slip of 0.3 shows up as only 0.1103. For that reason the failure message does not blame a particular target. It gives the largest error, and the lines on stderr show all four, so that the user can see the pattern and touch the targets again. I put a comment about this at `PrintFit`, since a reader might otherwise expect the largest line to point at the bad touch.

I have to choose how to measure the error. A Euclidean distance looks natural, but both coordinates are normalized to 0 to 1 separately, so on a wide screen 0.01 horizontally is a longer way than 0.01 vertically. Adding their squares would mix two units. `FittedTouch::Error` instead takes the larger of the two absolute offsets. A limit of 0.02 then means 2 % of the width or 2 % of the height, whichever is off by more, which is easy to explain in the help text.

The check must not be on by default. I have no basis in the code for a limit that suits every panel, and people who run the command today should not start to see refusals. `dMaxError` therefore starts at 0, which means that any error is accepted, and `CheckFit` compares only when the limit is above 0. On the command line the option uses CLI::PositiveNumber, as `--seconds` does, so a user cannot pass 0 or a negative number by mistake. I leave out `capture_default_str`, because showing a default of 0 would suggest the strictest limit when it really means none.

The comparison is strict, so an error equal to the limit is accepted. That agrees with the wording of the option, which speaks of a touch farther away than the limit.

The check stands before the printf and not after it. A script probably takes the `matrix = ` line from stdout and puts it into the touchscreen configuration, perhaps without looking at the exit status. If a refused matrix still appeared on stdout, such a script would use it. With the check first, a refused run leaves stdout empty, and everything about the refusal goes to stderr. The status is ExitFailure, the same one that the collinear case already uses, since both mean that the touches do not give a usable matrix.

A user who wants to set a limit first needs to know what errors a careful run gives. The tool already has a verbosity switch that subcommands can query through `tool.Verbose()`, so `CheckFit` prints the same lines on an accepted run when it is on. This is a visible difference for anyone who passes `--verbose` to calibrate today: four more lines on stderr. Stdout does not change for them. I prefer this to a second option that does nothing but print.

I also consider asking for the four touches again when the limit is exceeded, instead of failing. That would fit only the case where a device is read, and would make no sense with `--touches`, where the same numbers would fail again. It would also raise the question of how many attempts to allow. Failing with a clear message treats both sources alike, and the user can simply run the command once more.

There is a kind of mistake that this check does not catch. If someone touches the corners in the opposite direction round the screen, or starts at a different corner, the four touches are still an affine image of the targets. The matrix then fits with an error near zero and mirrors or turns the picture. Rotations and flips are legitimate results of a calibration, so a measure of the fit has no reason to object. The option is about the precision of the touches, and its help text claims no more than that.

Besides the check, the comment above Calibrate has to mention that the fit is now judged, and so does the summary at the top of the source. `std::max` needs the algorithm header. `FitTouches` indexes the touches and the targets together, which relies on both having the same length. Both are meant to hold four points, and the fit just before it already depends on that pairing.

The tests should pin down four things. Without the option, the skewed touches still print a matrix and exit with 0. With `--max-error 0.05`, the same touches give the failure status, an empty stdout and four target lines on stderr. With a limit of 0.2 they print the matrix again and nothing about errors, unless `--verbose` is given. A limit of 0 or below should be turned down when the command line is parsed.

@@ -1,5 +1,7 @@
 // kyrhid touchscreen: the touchscreen bridge of kyrtouchd in the foreground.
-// kyrhid calibrate: a calibration matrix from four touched targets.
+// kyrhid calibrate: a calibration matrix from four touched targets, refused
+// with --max-error when it leaves a touch too far from its target.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,9 @@
     std::string szTouches;
     // The deadline starts again at each prompt, so with 30 a whole run may take up to 120 seconds.
     double dSeconds = 30; // per target
+    // The largest FittedTouch::Error() that a printed matrix may leave, in fractions of the screen.
+    // 0 accepts any error.
+    double dMaxError = 0;
 };
 
 // Reads whitespace-separated "X,Y" tokens and needs exactly four of them. An empty string gives
@@ -138,9 +143,62 @@
     return collector.touches;
 }
 
+// One target and the place where the fitted matrix puts the touch made for it, both normalized.
+struct FittedTouch {
+    kyrtouch::Point target;
+    kyrtouch::Point landing;
+
+    double OffsetX() const { return landing.x - target.x; }
+    double OffsetY() const { return landing.y - target.y; }
+    // Width and height are normalized separately, so the offsets are not mixed into one distance:
+    // 0.02 is 2 % of the width or 2 % of the height, whichever is off by more.
+    double Error() const { return std::max(std::fabs(OffsetX()), std::fabs(OffsetY())); }
+};
+
+// Applies the matrix to the oriented touches it was fitted from. Touch i belongs to target i, and
+// there are as many touches as targets.
+std::vector<FittedTouch> FitTouches(const kyrtouch::Matrix& matrix, const std::vector<kyrtouch::Point>& oriented,
+                                    const std::vector<kyrtouch::Point>& targets)
+{
+    std::vector<FittedTouch> fitted;
+    for (size_t i = 0; i < targets.size(); ++i)
+        fitted.push_back({targets[i], kyrtouch::Apply(matrix, oriented[i])});
+    return fitted;
+}
+
+// One line per target on stderr. The least-squares fit spreads a misplaced touch over all four
+// targets, so the largest error need not belong to the touch that was wrong.
+void PrintFit(const std::vector<FittedTouch>& fitted)
+{
+    for (const FittedTouch& touch : fitted)
+        std::fprintf(stderr, "Target %.3g, %.3g: the matrix puts its touch at %.4f, %.4f, off by %+.4f, %+.4f.\n",
+                     touch.target.x, touch.target.y, touch.landing.x, touch.landing.y, touch.OffsetX(),
+                     touch.OffsetY());
+}
+
+// Judges the fit by its largest error and returns ExitOk when the matrix may be printed. The
+// errors are shown when the matrix is refused, and with --verbose also when it is accepted, which
+// helps to choose a limit.
+int CheckFit(Tool& tool, const std::vector<FittedTouch>& fitted, double dMaxError)
+{
+    double dLargest = 0;
+    for (const FittedTouch& touch : fitted)
+        dLargest = std::max(dLargest, touch.Error());
+    const bool bRefused = dMaxError > 0 && dLargest > dMaxError;
+    if (bRefused || tool.Verbose())
+        PrintFit(fitted);
+    if (!bRefused)
+        return ExitOk;
+    char szMessage[160];
+    std::snprintf(szMessage, sizeof(szMessage),
+                  "the matrix leaves an error of %.4g, above --max-error %.4g; touch each target where it is shown",
+                  dLargest, dMaxError);
+    return tool.Fail(szMessage, ExitFailure);
+}
+
 // Takes the touches either from --touches, loading the settings with no device path and product 0,
 // or from the opened device with its path and product ID. It then applies the overrides, orients
-// the normalized touches and fits them to the targets.
+// the normalized touches, fits them to the targets and prints the matrix if CheckFit accepts it.
 int Calibrate(Tool& tool, CalibrateOptions& options)
 {
     const auto targets = ParsePoints(options.szTargets);
@@ -176,6 +234,11 @@
     // Per the message, the fit fails when the touches lie on one line.
     if (!matrix)
         return tool.Fail("the touches lie on one line; touch each target where it is shown", ExitFailure);
+    // Checked before anything goes to stdout, so a script that reads the matrix line never gets a
+    // refused matrix.
+    const int nExit = CheckFit(tool, FitTouches(*matrix, oriented, *targets), options.dMaxError);
+    if (nExit != ExitOk)
+        return nExit;
     std::printf("matrix = %s\n", kyrtouch::MatrixText(*matrix).c_str());
     return ExitOk;
 }
@@ -210,6 +273,11 @@
     pCal->add_option("--seconds", calibrate->dSeconds, "wait this long for each touch")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
+    // No default is shown: the 0 in CalibrateOptions stands for no limit, and cannot be given here.
+    pCal->add_option("--max-error", calibrate->dMaxError,
+                     "print no matrix and fail when it leaves a touch farther than this from its target, "
+                     "as a fraction of the screen's width or height (any error is accepted without it)")
+        ->check(CLI::PositiveNumber);
     // Sets the exit code from Calibrate, the same way the touchscreen callback uses RunBridge.
     pCal->callback([&tool, calibrate] { tool.SetExit(Calibrate(tool, *calibrate)); });
 }
